The code that runs a burn is harder to follow than the job it does. The write of the ISO file sits under five nested conditions in threadrecRun, with the writer's settings in the middle, so it takes effort to see which failure skips which step. The controls that are locked during a burn are also spelled out twice, once at the start and once at the end, and the two lists can drift apart. Make the sequence of steps easy to read and state that set of controls in one place. Burning, failure reports, cancelling and the eject must behave as they do today.

I start with the worker, because that is where the reading cost is highest. In threadrecRun the call to datawriter->write is reached only through five conditions: a recorder was made, it is ready, a writer was made, a stream was made, and no stop was requested. None of these has an else branch. After the write, four closing braces follow before the eject, and a reader has to match them by hand to learn that the eject happens whenever there is a recorder.

The nesting hides a simple rule. Each step either yields something to go on with or ends the burn, and the drive is ejected either way. That is what early returns express well. A plain return from threadrecRun would be wrong, though, because it would also skip ejectMedia, reportFromWorker and Sender->Stop. The returns therefore need a scope of their own, smaller than the whole handler.

I put the steps into a local lambda named burn, which is called when opened.ready is true. The eject stays right after that call, inside the check for opened.recorder, so every return in the lambda still leads to it. The alternative is a new member function of TForm1, but that means declaring it in the header for something only this handler uses. A free function is also possible, but it would need the form's mutex, writer, recorder and stream handed in. The lambda reaches them directly and needs no new declaration elsewhere.

Two of the steps share a pattern: ask the service to make something, note the status in failure, and continue only if the status was good and the value is not null. That condition is written out for madeWriter and again for madeStream. I move it into a small template, takeMade, which notes the status and returns either the made object or null. The caller then has one thing to test. A result that reports success but carries no object still ends the burn without a failure being noted, because takeMade returns the null value as it is.

The writer's settings are the other thing that clutters the sequence. Nine calls on the writer, all but one with a discarded status, stand between making the writer and publishing it under burnmutex. They form one step, so they become configureWriter, which takes the writer and the recorder and returns the speed it set. The calls keep their order, and the discarded statuses stay discarded. A comment now says that a refused setting does not stop the burn, which until now could only be inferred from the casts to void.

One detail shifts slightly here. At present writespeed is assigned as soon as the speed is read, before the buffer setting. In the new form it is assigned when configureWriter returns, after setWriteSpeed. Both points come before the writer is published and before the write begins, so anything that looks at writespeed during the write or afterwards finds the same number. Code that read it from another thread between two settings could see the difference, but I consider such a reader very unlikely.

Two concrete inputs show that the outcome holds. Suppose currentWriteSpeed succeeds with 5540. Today writespeed becomes 5540 and setWriteSpeed receives 5540 and true; under the new lines configureWriter passes the same pair and returns 5540, which is stored. If currentWriteSpeed fails instead, both forms use 0 for the call and for writespeed, and neither notes a failure.

Now suppose openIsoStream fails with the text "cannot open image". Today its status goes to failure.note, the inner block is skipped, the disc is ejected and reportFromWorker gets the failure. In the new form takeMade notes the same status and returns null, burn returns, and the eject and the report follow as before. By then datawriter has already been published in both forms, so a close of the window at that moment finds the same state.

The cancel path needs the most care. The writer must be published under burnmutex before the stop check, otherwise a close could arrive after the check and find nothing to cancel. I keep that order: configure, publish under the lock, open the stream, check StopRequested, write. The condition is merely turned round, so a requested stop now returns instead of skipping a block. The test of written.cancelled after the write stays as it is, and a cancelled write is still not noted as a failure.

The second problem is the set of locked controls. start3Click disables TabControl1, browse3, refresh3, start3 and erase3, while threadrecTerminate enables TabControl1, browse3, refresh3 and erase3 again. The four shared controls are one fact written twice. If a control joined the first list and not the second, it would stay disabled after a burn. A helper, setBurnControls, takes the form and a bool and names the four once.

The odd one out is start3, and I keep it out of the helper on purpose. The end handler does not enable it next to the others, so including it would offer Start as soon as a burn ended. It remains a separate assignment in start3Click, and the helper's comment says why it is missing. As a side effect start3 is disabled just after erase3 instead of just before it. Both happen in the same handler before startburn is called, so a user cannot act between them.

I leave the rest of start3Click alone. In particular, jobrecorderid is still read at the same point, just before the job is marked as running, and the values copied for the worker are the same. The only other adjustment is including the utility header, since the file already relies on std::move and the new helper uses it as well.

Tests already drive start3Click and cancel3Click on a form, and they should pass unchanged. What is worth pinning down is the behaviour at each early return: with a failing writer, a failing stream and a stop requested before the write, the disc still comes out and no write takes place. A check that the four controls are disabled while the worker runs would cover the helper at the start. At the end, those four should be enabled again by the time the window closes, with start3 still disabled.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "recording/cancel_aware_writer.h"
 #include "recording/detail_captions.h"
@@ -17,6 +18,38 @@
 
 constexpr const char* kSelectDiscMessage = "Select Disc!    ";
 constexpr const char* kBiggerQuestion = "The Source is bigger than Destination! (Do you want to Continue?)";
+
+// The controls a burn takes from the user and its end gives back. Start is not among them: the
+// end of a burn leaves it disabled.
+void setBurnControls(TForm1& form, bool enabled) {
+  form.TabControl1.Enabled = enabled;
+  form.browse3.Enabled = enabled;
+  form.refresh3.Enabled = enabled;
+  form.erase3.Enabled = enabled;
+}
+
+// What the service made, or null when there is nothing to go on with; a failure is noted.
+template <class T>
+T takeMade(platform::ServiceResult<T> made, recording::FirstFailure& failure) {
+  if (!failure.note(made.status)) return nullptr;
+  return std::move(made.value);
+}
+
+// Points the writer at the recorder and gives it the burn's settings; a setting the service
+// refuses does not stop the burn. Returns the write speed set, 0 when the service tells none.
+std::int32_t configureWriter(platform::DataWriter& writer, platform::DiscRecorder& recorder) {
+  (void)writer.setRecorder(recorder);
+  (void)writer.setClientName(clientname);
+  const auto speed = writer.currentWriteSpeed();
+  const std::int32_t sectorsPerSecond = speed.ok() ? speed.value : 0;
+  (void)writer.setBufferUnderrunFreeDisabled(true);
+  (void)writer.setDisableConsumerDvdCompatibilityMode(true);
+  (void)writer.setForceMediaToBeClosed(true);
+  (void)writer.setForceOverwrite(true);
+  (void)writer.setPostgapAlreadyInImage(true);
+  (void)writer.setWriteSpeed(sectorsPerSecond, true);
+  return sectorsPerSecond;
+}
 
 }  // namespace
 
@@ -44,11 +77,8 @@
   jobrecorderid = recorderlist[static_cast<std::size_t>(recorderindex)].uniqueid;
   isopath = image3.Text;
   jobrunning = true;
-  TabControl1.Enabled = false;
-  browse3.Enabled = false;
-  refresh3.Enabled = false;
+  setBurnControls(*this, false);
   start3.Enabled = false;
-  erase3.Enabled = false;
   startburn();
 }
 
@@ -63,40 +93,29 @@
   recording::FirstFailure failure;
 
   recording::OpenedRecorder opened = recording::openRecorder(service, jobrecorderid, clientname, failure);
+  // The steps on a ready drive; the first that leaves nothing to go on with ends them.
+  const auto burn = [&] {
+    auto madeWriter = takeMade(service.makeDataWriter(), failure);
+    if (!madeWriter) return;
+    auto writer = std::make_unique<recording::CancelAwareWriter>(std::move(madeWriter));
+    writespeed = configureWriter(*writer, *discrecorder);
+    {
+      // From here a close of the window may cancel the write from the main thread.
+      const std::lock_guard lock(burnmutex);
+      datawriter = std::move(writer);
+    }
+    auto madeStream = takeMade(service.openIsoStream(isopath), failure);
+    if (!madeStream) return;
+    isostream = std::move(madeStream);
+    // A close that came before the write began has nothing to cancel yet: skip the write.
+    if (Sender->StopRequested()) return;
+    const platform::ServiceStatus written = datawriter->write(*isostream);
+    // A write cancelled by the close of the window is no failure to report.
+    if (!written.cancelled) failure.note(written);
+  };
   if (opened.recorder) {
     discrecorder = std::move(opened.recorder);
-    if (opened.ready) {
-      auto madeWriter = service.makeDataWriter();
-      if (failure.note(madeWriter.status) && madeWriter.value) {
-        auto made = std::make_unique<recording::CancelAwareWriter>(std::move(madeWriter.value));
-        platform::DataWriter& writer = *made;
-        (void)writer.setRecorder(*discrecorder);
-        (void)writer.setClientName(clientname);
-        const auto speed = writer.currentWriteSpeed();
-        writespeed = speed.ok() ? speed.value : 0;
-        (void)writer.setBufferUnderrunFreeDisabled(true);
-        (void)writer.setDisableConsumerDvdCompatibilityMode(true);
-        (void)writer.setForceMediaToBeClosed(true);
-        (void)writer.setForceOverwrite(true);
-        (void)writer.setPostgapAlreadyInImage(true);
-        (void)writer.setWriteSpeed(writespeed, true);
-        {
-          // From here a close of the window may cancel the write from the main thread.
-          const std::lock_guard lock(burnmutex);
-          datawriter = std::move(made);
-        }
-        auto madeStream = service.openIsoStream(isopath);
-        if (failure.note(madeStream.status) && madeStream.value) {
-          isostream = std::move(madeStream.value);
-          // A close that came before the write began has nothing to cancel yet: skip the write.
-          if (!Sender->StopRequested()) {
-            const platform::ServiceStatus written = datawriter->write(*isostream);
-            // A write cancelled by the close of the window is no failure to report.
-            if (!written.cancelled) failure.note(written);
-          }
-        }
-      }
-    }
+    if (opened.ready) burn();
     (void)discrecorder->ejectMedia();
   }
   recording::reportFromWorker(failure, windowclosed);
@@ -120,10 +139,7 @@
   recording::resetDetailCaptions(*this);
   cancel3.Enabled = false;
   resetclock();
-  TabControl1.Enabled = true;
-  browse3.Enabled = true;
-  refresh3.Enabled = true;
-  erase3.Enabled = true;
+  setBurnControls(*this, true);
   listrecorders();
   if (CheckBox1.Checked) shutdownmachine();
   Close();
